The family awards tests leave gaps in how places and previews are matched. Before any preview is answered, just the middle image is checked for being empty, and all three previews are then answered together, so a picture landing in the wrong place would pass. A short reward list is tried with one reward or none, without answering its preview, and a list of two is missing. Please cover previews that arrive one at a time, the picture of a single reward, and a catalogue with two rewards, where the third place must stay as the layout has it.

The preview test takes the pending requests and then checks `imageAwards[1]` alone for having no image. After that it calls `AnswerPreviews()` and loops over all three image views, expecting an image in each. This proves that pictures arrive, but it says nothing about which picture goes where.

A concrete failure shows the gap. Suppose the completion for the first reward wrote into `imageAwards[2]` and the completion for the third wrote into `imageAwards[0]`. `AnswerPreviews()` empties the queue in one go, so all three views would still end up with an image and the loop would pass. The player would see the first family's accessory under the third place.

The remedy is to look between answers. `GameRender` keeps its oldest request first, and the screen's header says that entry i of the top rewards shows in image view i. Answering just the front of the queue should therefore fill place 0 and leave places 1 and 2 empty. The second answer gives places 0 and 1, and the third gives all of them. With the swapped completions above, the first answer would yield place 2 instead of place 0, and the test would fail at once.

I considered comparing the picture in each view with the exact image handed to `completeRender`. That would rest on the screen storing the same object without converting it, which I would have to check first. Whether a view has a picture after each answer is enough to tell the places apart, and the existing checks already ask the same question through `image()`.

A small reader, `PlacesWithPicture`, returns the indices of the image views that hold an image. I prefer it to three separate expectations per step, because a failure then prints the whole state, for example 2 where 0 was expected. It also lets the existing check before `AnswerPreviews()` cover all three views instead of the middle one. The comment above that check speaks of one image, so its wording changes to the plural.

`AnswerOldestPreview` sits beside it and completes just the front request with the same stand-in picture for an object that `AnswerPreviews` uses. It asserts that the queue is not empty before it reads the front, so a missing request becomes a test failure and not an invalid read. Since this helper works on `GameRender` directly, I include that header by name and do not lean on the support header for it.

The short-list test runs with one reward and with an empty catalogue. It counts the render queue, which is 1 in the first run and 0 in the second, and stops there. Nothing answers that single request, so the test does not say where its picture goes. Calling `AnswerPreviews()` after the count and expecting place 0 for one reward, and no place for the empty catalogue, completes the case. The count has to stay ahead of the answer, because answering removes the request from the queue.

Two rewards are the missing length. It is the case where the label numbering matters most: the first reward's text belongs in `textLabel2`, the second's in `textLabel1`, and `textLabel3` has nothing to show. With one reward, `textLabel1` is the untouched label, so that run cannot tell whether a second entry finds its way there while a third is absent.

For this I give the second reward figures that differ from the first: 4 days, 20 of money, 3 coins and 4 tokens. `textLabel1` should then read "-баланс: 20₽\n-семейных монет: +3\n-жетонов: +4", while `textLabel2` keeps "-баланс: 1₽\n-семейных монет: +1\n-жетонов: +1". The day labels should start with "2 дня" and "4 дня". Two previews are requested, and once they are answered places 0 and 1 hold pictures. Distinct amounts matter here, because equal ones would hide an exchange of the two labels.

The third place needs an expectation as well. The one-reward run treats an empty string as the layout's text for `textLabel1`, and the third label is probably the same, but I do not want to assume it. The new test first opens the awards with an empty catalogue, keeps the third text and the third day label, and then expects the same values with two rewards. That states the actual rule, which is that a place without a reward is left alone. The first screen lives in its own block, so it is destroyed before the second one is built and two harnesses never share the render queue.

The one-reward catalogue is at present a literal inside the test. A second case would mean copying the empty `Tasks`, `Shop`, `Upgrade` and `Colors` lists, so I move the reward into `kFirstReward`, add `kSecondReward`, and let `CatalogueOfRewards` wrap whatever rewards it is given. For one reward it produces the same text as the literal does now, so that run keeps its input. Cutting entries out of the full served catalogue would be the alternative, but string surgery on a large literal is harder to read than a short wrapper.

No application code has to change, since these tests describe what the screen is already meant to do. What they pin down is the link between a reward's position and the image, text and day label that show it, both while previews are still on their way and when the list is shorter than three. The opening comment of the tests gains a sentence on these two situations, so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 // The family awards, opened from the rating: the rewards of the three top places from the
 // family catalogue (served to the real web client), their previews and what the header
-// sends.
+// sends. Catalogues with fewer than three rewards and previews that arrive one at a time
+// are covered too.
 #include <gtest/gtest.h>
 
 #include "FamilyRatingFixture.h"
@@ -8,6 +9,7 @@
 #include "ServedFamilyCatalogue.h"
 #include "app/screens/family/AwardsFamilyViewController.h"
 #include "app/screens/family/RatingFamilyViewController.h"
+#include "app/shell/GameRender.h"
 #include "hud/ModelSnapshots.h"
 #include "src/skel/apple/EventQueue.h"
 
@@ -59,6 +61,38 @@
 // its plain text. That lets the same comparison work for filled and untouched labels.
 std::string Text(const ui::Label& l) { return l.attributedText() ? l.attributedText()->string() : l.text(); }
 
+// The image views that hold a picture, by index: 0 is the first place.
+std::vector<int> PlacesWithPicture(const AwardsFamilyViewController& awards)
+{
+    std::vector<int> places;
+    for (size_t i = 0; i < awards.imageAwards.size(); ++i)
+        if (awards.imageAwards[i]->image())
+            places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// Answers the oldest preview request alone, where AnswerPreviews answers all that wait.
+void AnswerOldestPreview()
+{
+    GameRender& render = GameRender::shared();
+    ASSERT_FALSE(render.queue.empty());
+    render.completeRender(render.queue.front().token, PreviewStandIn(false));
+}
+
+// Rewards for short catalogues; their figures differ, so that an exchange of places shows.
+const char* const kFirstReward =
+    R"({"place":1,"accessories_object_id":5,"accessories_time":2,"accessories_gameId":1,)"
+    R"("additional_car":0,"money_reward":1,"score_reward":1,"token_reward":1})";
+const char* const kSecondReward =
+    R"({"place":2,"accessories_object_id":6,"accessories_time":4,"accessories_gameId":2,)"
+    R"("additional_car":0,"money_reward":20,"score_reward":3,"token_reward":4})";
+
+// A catalogue with the given top rewards (JSON objects, comma separated) and nothing else.
+std::string CatalogueOfRewards(const std::string& rewards)
+{
+    return R"({"Tasks":[],"Shop":[],"Upgrade":[],"Colors":[],"RewardTop":[)" + rewards + "]}";
+}
+
 }  // namespace
 
 TEST(FamilyAwards, TheAwardsButtonCoversTheRatingWithTheTopRewards)
@@ -140,19 +174,31 @@
         EXPECT_FLOAT_EQ(pending[i].zoom, 0.9f);
     }
     ASSERT_EQ(g.awards->imageAwards.size(), 3u);
-    // Taking the pending list does not answer it: the image stays empty until AnswerPreviews runs,
+    // Taking the pending list does not answer it: the images stay empty until AnswerPreviews runs,
     // which then fills all three.
-    EXPECT_FALSE(g.awards->imageAwards[1]->image());
+    EXPECT_EQ(PlacesWithPicture(*g.awards), std::vector<int>{});
     AnswerPreviews();
     for (const auto& v : g.awards->imageAwards)
         EXPECT_TRUE(v->image());
 }
 
+// Answered together, pictures in exchanged places would go unnoticed; one at a time they do not.
+TEST(FamilyAwards, APreviewFillsItsOwnPlaceWhileTheOthersWait)
+{
+    AwardsScreen g;
+    ASSERT_NE(g.awards, nullptr);
+    ASSERT_EQ(GameRender::shared().queue.size(), 3u);
+    AnswerOldestPreview();
+    EXPECT_EQ(PlacesWithPicture(*g.awards), (std::vector<int>{0}));
+    AnswerOldestPreview();
+    EXPECT_EQ(PlacesWithPicture(*g.awards), (std::vector<int>{0, 1}));
+    AnswerOldestPreview();
+    EXPECT_EQ(PlacesWithPicture(*g.awards), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(FamilyAwards, WithoutEnoughRewardsItShowsWhatThereIs)
 {
-    const std::string one =
-        R"({"Tasks":[],"Shop":[],"Upgrade":[],"Colors":[],"RewardTop":[{"place":1,"accessories_object_id":5,)"
-        R"("accessories_time":2,"accessories_gameId":1,"additional_car":0,"money_reward":1,"score_reward":1,"token_reward":1}]})";
+    const std::string one = CatalogueOfRewards(kFirstReward);
     // Two runs: a catalogue holding only the first place, then no catalogue text at all. The
     // screen must open in both.
     for (const std::string& catalogue : {one, std::string()}) {
@@ -166,7 +212,35 @@
         // The render queue is counted directly: one reward asks for one preview, and places
         // without a reward ask for none.
         EXPECT_EQ(GameRender::shared().queue.size(), catalogue.empty() ? 0u : 1u);
-    }
+        AnswerPreviews();
+        EXPECT_EQ(PlacesWithPicture(*g.awards), catalogue.empty() ? std::vector<int>{} : std::vector<int>{0});
+    }
+}
+
+TEST(FamilyAwards, WithTwoRewardsTheThirdPlaceStaysAsInTheLayout)
+{
+    // What the layout holds for the third place is read off a screen without any rewards. That
+    // screen is gone before the next one opens, since both would share the render queue.
+    std::string layoutText, layoutDays;
+    {
+        AwardsScreen bare{std::string()};
+        ASSERT_NE(bare.awards, nullptr);
+        ASSERT_EQ(bare.awards->daysLabels.size(), 3u);
+        layoutText = Text(*bare.awards->textLabel3);
+        layoutDays = bare.awards->daysLabels[2]->text();
+    }
+    AwardsScreen g(CatalogueOfRewards(std::string(kFirstReward) + "," + kSecondReward));
+    ASSERT_NE(g.awards, nullptr);
+    EXPECT_EQ(Text(*g.awards->textLabel2), "-баланс: 1₽\n-семейных монет: +1\n-жетонов: +1");
+    EXPECT_EQ(Text(*g.awards->textLabel1), "-баланс: 20₽\n-семейных монет: +3\n-жетонов: +4");
+    EXPECT_EQ(Text(*g.awards->textLabel3), layoutText);
+    ASSERT_EQ(g.awards->daysLabels.size(), 3u);
+    EXPECT_EQ(g.awards->daysLabels[0]->text(), "2 дня");
+    EXPECT_EQ(g.awards->daysLabels[1]->text(), "4 дня");
+    EXPECT_EQ(g.awards->daysLabels[2]->text(), layoutDays);
+    EXPECT_EQ(GameRender::shared().queue.size(), 2u);
+    AnswerPreviews();
+    EXPECT_EQ(PlacesWithPicture(*g.awards), (std::vector<int>{0, 1}));
 }
 
 // The header acts as on every family screen, the trophy included; back takes the awards
